A TRelayProcess can be moved, and its header promises that the relay ends when the object does. The relay process tests follow a relay that stays in one object, so nothing here pins down either behaviour. A faulty move could kill a relay in the middle of a measurement or leave one running afterwards. Please cover a library relay that is handed on by move construction and then by move assignment. It should keep its process, its port and its open connection, still accept new connections, leave the earlier objects not running, and be gone once its last owner is destroyed.

TRelayProcess owns a child process, a port and a folder, and it declares a destructor together with a move constructor and a move assignment. The hosting test creates its relay with TRelayProcess::Library and then keeps using that same local object for its port and its traffic. The comment above that test lists what it covers: relaying both ways, the probe, the SIGUSR1 answer, and being gone once ended. Changing owners is not on that list, and neither is ending a relay by simply letting the object go.

This matters because ownership is the easiest part of such a class to break. If a move left the process id behind in the source object, that object's destructor would probably signal a process that now belongs to someone else. If a move lost the port, Running() would turn false for a relay that is alive, since it requires both a running process and a nonzero port. If the destructor stopped ending the child, a soak or benchmark could leave relays behind. None of these faults has to show up while a relay stays in one object.

I want one test that follows a single relay through both kinds of move and then to its destruction. Move construction and move assignment are separate functions, so testing one says little about the other. Chaining them, from first to constructed to assigned, covers both with one started process. The target of the assignment is a default-constructed TRelayProcess. I deliberately do not assign over a relay that is already running: what should happen to the old process is a separate question, and the header does not spell it out.

Comparing only Running() after the moves would be too weak, because it says nothing about which process the object holds. I therefore record the pid and the port before the first move and compare them at the end of the chain. Suppose the relay starts with pid 4321 on port 40001. The hosting test, as it stands, has no second object whose values could differ. In the new test, assigned has to report 4321 and 40001, while first and constructed both have to report that they are not running. Reading a moved-from object is intentional here, since its state is exactly what decides whether its destructor is harmless.

Matching numbers still do not prove that the relay works, so traffic has to pass as well. A connection opened before the first move sends the three bytes 1, 2, 3 from the client to the server after the second move, and they must arrive unchanged. A connection opened through assigned then carries 4, 5, 6 from the server back to the client. The first exchange shows that the moves did not disturb a live connection, and the second shows that the port held by the new owner still leads to a relay that accepts.

Both tests now need a client connected through a relay and the matching socket accepted on the server. The hosting test does this by hand with ConnectTo, WaitReadable, a raw accept and SetTimeouts. Repeating that sequence twice more would bury the point of the new test, so I put it in a small helper, ConnectThrough, which returns both ends. AcceptWithin already accepts within a bound and sets the timeouts, so the helper can rely on it and keep the same limit of 10 s.

The helper does not assert anything itself, because a fatal gtest assertion needs a function returning void. It returns invalid descriptors on failure, and the tests assert on them. In the hosting test, a failed connect still fails on client.Valid(), and a connection that never reaches the server now fails on accepted.Valid() instead of on WaitReadable. Structured bindings keep the names client and accepted, so the exchanges that follow need no change.

For the end of the relay, I place the moved objects in an inner block. The newer connection is declared after assigned, so it closes before the relay is ended, while the older connection is declared outside and stays open. After the block, ProbeProcess(pid) has to report 0 threads, which is its documented answer for a process that is gone. ReadUntilClosed on the older client then has to see the connection end within 10 s. If the destructor failed to end the child, the thread count would stay above 0.

The cost is one more relay start and one more shutdown with a connection open. The relay waits at most 5 s for its connections, so the test may take a few seconds, but it remains bounded. I run it only in the default splice mode, because ownership lives in the parent process and does not depend on how replies are copied. The only new include is utility, for std::move.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   EXPECT_EQ(got, bytes);
 }
 
+// Both ends of a connection through a relay; an end that did not come about
+// is invalid.
+struct TRelayedConnection {
+  test::TFd Client;
+  test::TFd Accepted;
+};
+
+TRelayedConnection ConnectThrough(const TRelayProcess& relay, int listener) {
+  TRelayedConnection connection;
+  connection.Client = test::ConnectTo(relay.Port());
+  if (connection.Client.Valid()) {
+    connection.Accepted = test::AcceptWithin(listener, 10s);
+  }
+  return connection;
+}
+
 // This program as dbtap's relay library, splicing replies and copying them:
 // it relays both ways, the probe sees it, it answers SIGUSR1 with its heap,
 // and it is gone once ended.
@@ -42,12 +59,9 @@
     TRelayProcess relay =
         TRelayProcess::Library(ThisProgram(), test::BoundPort(server.Get()), splice);
     ASSERT_TRUE(relay.Running());
-    test::TFd client = test::ConnectTo(relay.Port());
+    const auto [client, accepted] = ConnectThrough(relay, server.Get());
     ASSERT_TRUE(client.Valid());
-    ASSERT_TRUE(test::WaitReadable(server.Get(), 10s));
-    test::TFd accepted(accept(server.Get(), nullptr, nullptr));
     ASSERT_TRUE(accepted.Valid());
-    test::SetTimeouts(accepted.Get());
     ExpectRelayed(client.Get(), accepted.Get(), {1, 2, 3, 4, 5, 6, 7, 8});
     ExpectRelayed(accepted.Get(), client.Get(), std::vector<std::uint8_t>(100000, 0x5A));
 
@@ -68,6 +82,35 @@
   }
 }
 
+// A relay handed from object to object: the process, its port and its open
+// connection stay as they were, and it is gone with its last owner.
+TEST(RelayProcess, AMovedRelayRunsUntilItsLastOwnerGoes) {
+  test::TFd server = test::ListenLoopback();
+  ASSERT_TRUE(server.Valid());
+  TRelayProcess first = TRelayProcess::Library(ThisProgram(), test::BoundPort(server.Get()));
+  ASSERT_TRUE(first.Running());
+  const pid_t pid = first.Pid();
+  const std::uint16_t port = first.Port();
+  const TRelayedConnection before = ConnectThrough(first, server.Get());
+  ASSERT_TRUE(before.Accepted.Valid());
+  {
+    TRelayProcess constructed(std::move(first));
+    EXPECT_FALSE(first.Running());
+    TRelayProcess assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.Running());
+    ASSERT_TRUE(assigned.Running());
+    EXPECT_EQ(assigned.Pid(), pid);
+    EXPECT_EQ(assigned.Port(), port);
+    ExpectRelayed(before.Client.Get(), before.Accepted.Get(), {1, 2, 3});
+    const TRelayedConnection after = ConnectThrough(assigned, server.Get());
+    ASSERT_TRUE(after.Accepted.Valid());
+    ExpectRelayed(after.Accepted.Get(), after.Client.Get(), {4, 5, 6});
+  }
+  EXPECT_EQ(ProbeProcess(pid).Threads, 0);
+  EXPECT_TRUE(test::ReadUntilClosed(before.Client.Get(), 10s));
+}
+
 TEST(RelayProcess, AHostThatNeverListensIsNotRunning) {
   const test::THeldPort nobody;
   const TRelayProcess relay = TRelayProcess::Library("true", nobody.Port());
